Ui::click cannot reach an element that is scrolled out of sight in the popover's panel. It waits for the element to become clickable, which does not happen by itself, and then clicks at a point where the element is not shown. A user would turn the mouse wheel first. A click on such an element should bring it into view with real wheel input, so that tests can use panels taller than the screen.

The predicate in click polls aim and returns false while the target is missing, not on_target, or the window is not settled. For a target that is merely scrolled away, on_target stays false on every poll, because nothing here moves the panel. The wait therefore runs out, and, as the comment says, what never settles is clicked where it is. For a scrolled-away element, that is a point outside the visible part of the panel, so the press cannot do what the test means.

The shortest remedy is scrollIntoView in the page, but this driver acts through the X server and only reads the page, so that would skip the input path a user takes. I prefer one wheel notch per poll, sent with xdotool as button 4 or 5. The new helper wheel_towards finds the enclosing .panel-scroll, compares the target's vertical middle with that box, and turns the wheel in the matching direction. It rests the pointer 4 pixels inside the panel's left edge, because a field under the pointer could take the wheel for itself. A short sleep lets the pointer arrive before the notch, and pumping for 100ms gives the page time to scroll.

The order of the checks matters. While the window is still growing, an element can be out of sight only for a moment, so the predicate keeps returning false until window_settled holds, and only then considers the wheel. A target that is already on_target never causes a notch, which also protects a menu placed outside the panel's box. A target that is covered while its middle lies within the panel gets no notch either, and neither does one without a .panel-scroll ancestor. Those cases go on waiting as they do now.

Take a panel whose box runs from 60 to 460, and a button at y 700 with height 30. Its middle is 715. Today each poll returns false and the final aim is still at 715, below the panel. With the wheel, 715 is at or beyond 460, so the direction is 1 and button 5 is sent; if a notch moves the content by 50 pixels, the sixth brings the middle to 415. The next poll can then find the button on target, and the existing comparison of two aims 100ms apart catches any scrolling that is still under way. With the middle at 20, above 60, the direction is -1 and button 4 is sent.

The notches share the time limit of the surrounding wait, so a panel that does not scroll cannot hold the click forever; a very long one could still run out of time and fall back to the click in place. A test should click a control below the fold of a panel taller than the work area, then one back at the top, and check the effect of both. It should also check that clicking a control already in sight leaves the scroll position alone.

@@ -136,6 +136,28 @@
              viewport == w.height && r[5].get<int>() == viewport};
 }
 
+// One notch of the mouse wheel towards a target that is scrolled out of the
+// panel's sight, as a user looks for it. The pointer rests at the panel's
+// left edge: a field under it could take the wheel for itself. Does nothing
+// when the target's middle is in sight or it does not scroll with the panel.
+void wheel_towards(const Target& target) {
+  const json r = read(target,
+                      "el ? (() => { const s = el.closest('.panel-scroll'); if (!s) return null; "
+                      "const b = el.getBoundingClientRect(), v = s.getBoundingClientRect(); "
+                      "const cy = b.y + b.height / 2; "
+                      "return [v.x + 4, v.y + v.height / 2, cy < v.top ? -1 : cy >= v.bottom ? 1 : 0]; "
+                      "})() : null");
+  if (!r.is_array() || r.size() != 3) return;
+  const int way = r[2].get<int>();
+  const WindowState w = Probe::window();
+  if (way == 0 || !w.visible) return;
+  const int x = w.x + static_cast<int>(std::lround(r[0].get<double>()));
+  const int y = w.y + static_cast<int>(std::lround(r[1].get<double>()));
+  run_program({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.03", "click",
+               way < 0 ? "4" : "5"});
+  pump_for(100ms);
+}
+
 // The presses that reached the page since the last arming: how many, and
 // whether the last one was on the aimed-at element.
 constexpr const char* kArmPresses =
@@ -153,12 +175,17 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Aim only at what has stopped moving (a window that grows with its
     // content, a menu that has just opened) and is not covered; what never
-    // settles is clicked where it is.
+    // settles is clicked where it is. What is scrolled out of the panel's
+    // sight is brought into it with the wheel, once the window has its size.
     std::optional<Aim> a;
     const bool steady = wait_until(
         [&] {
           const auto first = aim(target);
-          if (!first || !first->on_target || !first->window_settled) return false;
+          if (!first || !first->window_settled) return false;
+          if (!first->on_target) {
+            wheel_towards(target);
+            return false;
+          }
           pump_for(100ms);
           a = aim(target);
           return a && a->on_target && a->window_settled && a->x == first->x && a->y == first->y;
